The weapon switcher can show the wrong icon around a spawn. If the player spawns before the panel is built, the icon image stays blank. If a spawn happens while the component is disabled, the buttons and icon ignore the new player after re-enabling. A new player whose current slot is empty still sees the previous player's weapon. The panel should follow the current player in these cases.

The switcher learns about a player in two ways: the spawn event, to which OnEnable subscribes, and a fallback call at the end of Start, which runs only when weapons_ is empty. The engine calls OnEnable before Start, so a spawn can arrive while icon_ is still empty. That spawn fills weapons_ and probably gunIcon_, but there is no image to draw on. Start then creates the image with an empty sprite, finds weapons_ already set and skips the fallback. For a weapon whose GunIcon is "rifle", GunIcon() answers "rifle" while the sprite on the HUD is "" until something else refreshes it.

The second gap comes from OnDisable, which unsubscribes from the event. A spawn raised while the component is disabled goes unheard, and OnEnable only subscribes again. If the old player has been destroyed in the meantime, weapons_ is empty, so both buttons do nothing until the next spawn. The third gap is in OnLocalPlayerSpawn: it passes m_Current to ShowIconOfSlot, which I expect to keep the old picture when the slot holds no weapon. That is reasonable for a switch within one manager, but after a rebind the picture belongs to a player who is gone.

Both missed-spawn cases can use OnLocalPlayerSpawn, because it reads OurPlayer afresh and does not depend on the event itself. Start will give the new image the icon already known and then bind unconditionally. Copying gunIcon_ alone would not be enough, since the selected weapon may have changed, or the slots may have been filled, between the spawn and Start. OnEnable will bind only when icon_ exists. On the first enable there is no image yet and Start does the work, and a component without a HUD canvas keeps its present behaviour.

For the stale picture I compare the manager bound before with the one found now. If the new one exists and differs, gunIcon_ and the sprite are cleared before the current slot is shown. With "rifle" on show and a new manager whose current slot is empty, the result today is still "rifle"; it becomes "". If the new player holds a weapon with the icon "pistol", the result is "pistol" both before and after. I don't clear on every call, because a repeated spawn for the same manager should keep its icon when the slot is empty. When there is no player, the handle is emptied and the icon stays until the next spawn, as it does now.

Tests should raise the spawn before Start and compare the image's sprite with GunIcon(), because GunIcon() alone already looks right today. Another test should disable the component, replace the player, enable it again and check that the icon and a click on Next both follow the new manager. A third should cover an empty current slot for both a new and an unchanged manager. The introductory comment names Start as the only route besides the event, so it needs to mention re-enabling too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small weapon-switching panel on the HUD and keeps its icon in step with the selected
  * slot. Start creates the widgets, while OnLocalPlayerSpawn finds the player's weapon manager,
- * either through the spawn event or directly from Start. Both buttons ask that manager to switch
- * and pass the slot it returns to ShowIconOfSlot. Without a manager, the buttons do nothing.
+ * through the spawn event, from Start, or when the component is enabled again. Both buttons ask
+ * that manager to switch and pass the slot it returns to ShowIconOfSlot. Without a manager, the
+ * buttons do nothing.
  */
 #include "combat/weapon_mobile_switcher.h"
 
@@ -34,16 +35,23 @@
   engine::Button& previous = Child(panel, "Previous").AddComponent<engine::Button>();
   previous.onClick.Subscribe(this, [this] { SwitchPrevious(); });
   previous_ = &previous;
-  icon_ = &Child(panel, "GunIcon").AddComponent<engine::Image>();
+  engine::Image& icon = Child(panel, "GunIcon").AddComponent<engine::Image>();
+  // A spawn heard between OnEnable and Start has left an icon that no widget shows yet.
+  icon.sprite = gunIcon_;
+  icon_ = &icon;
   engine::Button& next = Child(panel, "Next").AddComponent<engine::Button>();
   next.onClick.Subscribe(this, [this] { SwitchNext(); });
   next_ = &next;
-  // A player who spawned before the button existed.
-  if (!weapons_) OnLocalPlayerSpawn();
+  // A player who spawned before the button existed. One already bound is read again, since the
+  // selected weapon may have changed after the spawn.
+  OnLocalPlayerSpawn();
 }
 
 void vx_WeaponMobileSwitcher::OnEnable() {
   vx_EventHandler::OnLocalPlayerSpawn->Subscribe(this, [this] { OnLocalPlayerSpawn(); });
+  // Spawns go unheard while the component is disabled, so enabling it again catches up. Before
+  // Start there is no icon, and Start binds by itself.
+  if (icon_.get()) OnLocalPlayerSpawn();
 }
 
 // Pairs with OnEnable, so a disabled component no longer reacts to spawns; the lambda there
@@ -53,10 +61,19 @@
 void vx_WeaponMobileSwitcher::OnLocalPlayerSpawn() {
   const vx_GameManager* match = vx_GameManager::Instance();
   engine::GameObject* player = match ? match->OurPlayer.get() : nullptr;
+  const vx_GunManager* previous = Weapons();
   // Rebinding at each spawn replaces the previous player's manager, or clears the handle when
   // there is no player.
   weapons_ = player ? player->GetComponentInChildren<vx_GunManager>(true) : nullptr;
-  if (vx_GunManager* weapons = Weapons()) ShowIconOfSlot(weapons->m_Current);
+  const vx_GunManager* weapons = Weapons();
+  if (!weapons) return;
+  if (weapons != previous) {
+    // The old icon belongs to another player's weapon and must not stay when the new player's
+    // current slot is empty.
+    gunIcon_.clear();
+    if (engine::Image* icon = icon_.get()) icon->sprite.clear();
+  }
+  ShowIconOfSlot(weapons->m_Current);
 }
 
 void vx_WeaponMobileSwitcher::SwitchNext() {
